When the image reply puts line breaks or indentation around a thumbnail or full image address, that white space ends up in the result's address. Results should carry just the address, and a blank element should count as no address, so that pictures load.

For each image node, the loop passes the text of the `thumb` and `url` elements straight to `setThumbURL` and `setFullURL`. White space around an address in the XML therefore becomes part of the stored string. The numeric fields do not suffer in the same way, because `integerValue` reads past leading white space. An indented reply thus gives a correct width next to an address that begins with a newline. Such an address probably fails when a window requests it.

A blank element causes a second problem. `imageUID` and `imageRepresentationIsURL` both test whether `thumbURL_` is empty, so a `thumb` that holds only a newline counts as a web address and hides `thumbFile_`. Trimming solves both cases, because a blank text becomes the empty string that those methods already expect. I could trim inside the setters, but they also serve callers that set an address themselves, and those values should stay as given. The white space comes from the XML layout, so I remove it where the XML is read.

I limit the trimming to the two addresses. The description is a caption for people to read, and outer spaces there break nothing, so it stays as the reply gives it. The helper strips space, tab, carriage return and newline, which are the white space characters of XML. It leaves anything inside the address alone, because repairing a malformed address is a different matter. A missing element still leaves its field unset.

Take a `thumb` whose text is a newline, four spaces, `t/1.jpg` and another newline. At present `thumbURL` returns all of those characters; with the trimming it returns `t/1.jpg`. For a `url` that contains only a newline, `fullURL` now returns that newline and will return an empty string. A test should pin down both inputs, and also check that an address without outer white space comes through unchanged and that a description keeps its outer spaces.

@@ -7,6 +7,20 @@
 #include "platform/xml/XmlDocument.h"
 
 namespace trovex {
+
+namespace {
+
+// The address an element's text gives: the white space XML layout puts around it is no part of it.
+// Text that is all white space is no address and answers "".
+std::string addressFromText(const std::string& text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kWhiteSpace);
+    if (begin == std::string::npos) return {};
+    const size_t end = text.find_last_not_of(kWhiteSpace);
+    return text.substr(begin, end - begin + 1);
+}
+
+}  // namespace
 
 const platform::ClassInfo& CBSearchResultImage::staticClassInfo() {
     static const platform::ClassInfo& info = platform::ClassInfo::define(
@@ -44,8 +58,8 @@
         if (out.size() == kKept) break;
         auto image = std::make_shared<CBSearchResultImage>();
         if (auto v = last(node, "description")) image->setDescription(*v);
-        if (auto v = last(node, "thumb")) image->setThumbURL(*v);
-        if (auto v = last(node, "url")) image->setFullURL(*v);
+        if (auto v = last(node, "thumb")) image->setThumbURL(addressFromText(*v));
+        if (auto v = last(node, "url")) image->setFullURL(addressFromText(*v));
         // Text that is no number counts as 0.
         if (auto v = last(node, "width")) image->setWidth(platform::Value(*v).integerValue());
         if (auto v = last(node, "height")) image->setHeight(platform::Value(*v).integerValue());
